The InsertCancelled test leaves the sample dialog only through its OK and Cancel buttons. Esc and the close box are not covered there, although they must discard a filled entry just as Cancel does. Cover both, and make sure they really close the dialog.

The helper clickLater looks up a QPushButton by object name and clicks it, so the rows of onlyAcceptedOkClearsInsertCancelled can only describe ways out that are push buttons. The tag dialog frame promises more: InsertCancelled is cleared only when OK is accepted, so Cancel, Esc and the close box only close. If Esc or the close box ever took the OK path, a command would insert a tag that the user had abandoned, and these rows would not notice.

I generalise the helper instead of writing a second test, because the expectations are the same ones: Run gives no result and InsertCancelled is true. The button name becomes a way of leaving. "Esc" sends the key to the dialog, "close box" calls close(), which is what the window's close box triggers in Qt, and any other text is still a button name. I keep the column a QString, so the existing rows stay as they are. Since the helper no longer always clicks, its name and comments have to follow.

There is one trap. When the dialog is still visible after the click, the helper queues a reject() so that Run cannot block forever. If Esc did nothing, that fallback would close the dialog by cancelling it, and the row would pass for the wrong reason. So the helper also has to check visibility right after the step: the dialog may stay open only for cmdOk with an empty entry. That comparison comes after the fallback is queued, so a failure is recorded and the dialog still closes.

Both new rows type "a", an entry that OK would accept as "<X>a", so confusing either way out with OK shows up in the result. Today a row with "Esc" would make findChild return a null pointer, and click() would be called on it. With the new helper the key closes the dialog, got is empty and InsertCancelled is true. The "ok refused" row still sees the dialog open, and the fallback then rejects it.

@@ -98,15 +98,23 @@
     }
 };
 
-void clickLater(SampleDialog &dialog, const QString &button, const QString &typed = {})
+// The way is "Esc", "close box" or the name of the button to click.
+void leaveLater(SampleDialog &dialog, const QString &way, const QString &typed = {})
 {
-    // The click is queued for the event loop because Run blocks until the dialog closes.
-    QTimer::singleShot(0, &dialog, [&dialog, button, typed] {
-        // The entry is filled just before the click, so an empty typed string tests the refusal.
+    // Leaving is queued for the event loop because Run blocks until the dialog closes.
+    QTimer::singleShot(0, &dialog, [&dialog, way, typed] {
+        // The entry is filled just before leaving, so an empty typed string tests OK's refusal.
         dialog.entry->setText(typed);
-        dialog.findChild<QPushButton *>(button)->click();
+        if (way == u"Esc"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == u"close box"_s)
+            dialog.close();
+        else
+            dialog.findChild<QPushButton *>(way)->click();
         if (dialog.isVisible()) // refused: leave by Cancel, after looking
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        // Only a refused OK may need that Cancel; every other way closes the dialog itself.
+        QCOMPARE(dialog.isVisible(), way == u"cmdOk"_s && typed.isEmpty());
     });
 }
 
@@ -241,22 +249,24 @@
     // Only an accepted OK clears InsertCancelled and gives a result.
     void onlyAcceptedOkClearsInsertCancelled_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::newRow("ok") << u"cmdOk"_s << u"a"_s << u"<X>a"_s;
         QTest::newRow("ok refused") << u"cmdOk"_s << QString() << QString();
         QTest::newRow("cancel") << u"cmdCancel"_s << u"a"_s << QString();
+        QTest::newRow("esc") << u"Esc"_s << u"a"_s << QString();
+        QTest::newRow("close box") << u"close box"_s << u"a"_s << QString();
     }
     void onlyAcceptedOkClearsInsertCancelled()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, typed);
         QFETCH(QString, result);
         SampleDialog dialog;
         // InsertCancelled is cleared first, so the check below shows what Run itself set it to.
         InsertCancelled = false;
-        clickLater(dialog, button, typed);
+        leaveLater(dialog, way, typed);
         const std::optional<QString> got = dialog.Run();
         QCOMPARE(got.value_or(QString()), result);
         QCOMPARE(InsertCancelled, result.isEmpty());
